The tests of the closing-term index check most of its rules only through the window or on one contract at a time. The percentage is compared only as its two-decimal text. The label texts, chart title, chart file name and bitmap writer have no direct cases. No test moves the period over a mixed set of contracts. We want direct checks of these rules, plus checks that the window exposes the counts it displays and that the names it refuses are refused by the file-name rule too. A failure should then point at the broken rule.

The comment at the head of the file promises coverage from the arithmetic up to the saved picture, but the middle of that range is thin. The declared test functions go from index and counting straight to windowShowsCountsAndSavesChart. The namespace ClosingTermIndex, however, also offers ativosText, encerradosText, chartTitle, chartFile and saveChart, and none of them needs a widget. If one of them breaks today, the first sign is a failing window test, and that test also depends on focus, typed keys and a scripted prompter.

The first weak spot is in index itself. It passes the result of ICSE directly to icseText and compares only the string. For one open and two closed contracts the expected text is "ICSE..........33.33%". A function that returned 33.33 exactly would satisfy that row, just as a third of a hundred does. The text has two decimals, so it cannot tell the two apart.

I therefore give index_data a percent column and compare the number before the text. The row for a third expects 100.0 / 3, which rejects a value rounded too early. The row with 8 open and 2 closed expects 80.0, and the rows with no open contract expect 0.0. QCOMPARE compares doubles with a relative tolerance, so the last bits of 100 minus a quotient do not matter, and two zeros compare equal.

I also add a row with 999 open contracts and 1 closed one. The rule is 100 minus closed times 100 over the total, so the closed share is 0.1 and the index is 99.9, shown as "ICSE..........99.90%". This row makes sure that a single closed contract among many still shows, instead of the index reading 100. I leave out a case such as two open and one closed, because its text would depend on whether the third decimal is rounded or cut, and nothing I know of the program states that.

The label texts get a small test of their own. For ativosText and encerradosText I use 8 and 2, because the window test already expects "ENCERRADOS....2" for those counts and the corresponding open label with 8. The chart title takes the dates as typed text, so the expected string is the one that the window test already compares. I do not try a count of zero or a count of several digits: the dots might be padding, and I would be guessing at the layout.

The next gap is counting. Each row of counting_data is one contract against one fixed period, and that is right for the boundary rules. It cannot show that several contracts are added up correctly, nor that the result follows the period passed in. I want the opposite arrangement as well: one fixed set of contracts and a period that moves.

The set has five contracts in two business units. One closed contract ends on 10/03/2026, and another closed one runs from that day to 20/03/2026. An open contract runs until the end of 2026, and a suspended one starts on 01/04/2026. The fifth is closed but has no end date, so it must stay out of every period, because a missing end date is read as a day in 1899.

With 10/03/2026 as both ends of the period, the first closed contract is still in and the second has just begun, so the result is 1 open and 2 closed. With 11/03/2026 as both ends, the first one is gone and the result is 1 and 1. April gives 2 and 0, because the suspended contract has started and both dated closed ones have ended. The whole of 2026 gives 2 and 2, and January 2027 gives 0 and 0. Moving the period by one day changes exactly one contract, which is the precision I want from this test.

I considered adding these contracts to the existing counting cases instead. That would hide which contract a boundary row is about, and each row would need a description of the whole set. Keeping the two tests apart lets the single-contract rows explain the rule and the new rows explain the sum. The new test uses the same Fixture with its add and connect functions, so the operator is again tied to a unit that holds none of these contracts.

For the file name, chartFile returns an optional path, so I can check accepted and refused names without a prompter. A plain name, a name with a space and an accent, and a name with a dot inside each give the name plus ".bmp" in the folder. The empty name and "." give nothing. I avoid names that start or end with blanks and names that already end in ".bmp", because the contract I know does not say what becomes of them.

The refused names that chartNameMustBePlain feeds to the window are worth asking of chartFile too. One extra check in that function does it for every row, and it separates two failures: the rule accepting a bad name, and the window failing to apply the rule. I prefer this to copying the list into the new data function, where the two copies could drift apart.

For saveChart I build two small pictures of different sizes, each with one odd pixel, and write both to the same path. Each time I load the file and compare every pixel with the source, after converting it to the same format. The odd pixel sits in a corner, so a picture written upside down or mirrored fails. After the second write the folder must hold just the one file. The window test samples colours for the pie, and that cannot give an exact comparison.

The writer also needs a failure that does not depend on a full disk. A folder that already has the chart's name is a good obstacle: a file cannot replace it, whatever the privileges of the user who runs the tests. saveChart must return false and fill in a reason, and the folder must still be there. I check only that the reason is not empty, because I do not know its wording for this cause.

Finally, the window offers counts(), and the window test reads only the labels next to it. After the labels have settled I compare counts() with 8 and 2, so the accessor and the display cannot disagree without a failure. Every existing check stays, the expected texts of the present rows do not change, and the head comment is widened to mention the labels, the file name and the bitmap. The new expectations rest on the documented rules of the functions, and I still have to confirm them by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the closing-term index from its arithmetic up to the saved picture: the percentage and its
- * text, which contracts a period counts, and the window that shows the counts, draws them as a pie
- * and stores the pie as a bitmap. The data folder lies in a temporary directory passed through an
+ * Tests the closing-term index from its arithmetic up to the saved picture: the percentage, the
+ * label texts, which contracts a period counts, the chart's file name and its bitmap, each without
+ * a window, and then the window that shows the counts, draws them as a pie and stores the pie as a
+ * bitmap. The data folder lies in a temporary directory passed through an
  * environment variable, so the saving tests can list exactly what was written. Answers and file
  * names are scripted before a save, because GravarGrafico asks for them while it runs.
  */
@@ -103,8 +104,14 @@
 private Q_SLOTS:
     void index_data();
     void index();
+    void labels();
     void counting_data();
     void counting();
+    void periodOverSeveralContracts_data();
+    void periodOverSeveralContracts();
+    void chartFileName_data();
+    void chartFileName();
+    void pictureIsWrittenAndReplaced();
     void windowShowsCountsAndSavesChart();
     void failedSaveKeepsTheEarlierChart();
     void chartNameMustBePlain_data();
@@ -115,22 +122,37 @@
 {
     QTest::addColumn<int>("ativos");
     QTest::addColumn<int>("encerrados");
+    QTest::addColumn<double>("percent");
     QTest::addColumn<QString>("shown");
     // The index is open contracts over open plus closed: 8 / (8 + 2) = 80.00%.
-    QTest::newRow("8 open, 2 closed") << 8 << 2 << QStringLiteral("ICSE..........80.00%");
-    QTest::newRow("only closed") << 0 << 5 << QStringLiteral("ICSE..........0.00%");
+    QTest::newRow("8 open, 2 closed") << 8 << 2 << 80.0 << QStringLiteral("ICSE..........80.00%");
+    QTest::newRow("only closed") << 0 << 5 << 0.0 << QStringLiteral("ICSE..........0.00%");
     // There is nothing to divide by here, and the index is 0.00% instead of an invalid number.
-    QTest::newRow("none at all") << 0 << 0 << QStringLiteral("ICSE..........0.00%");
-    QTest::newRow("only open") << 3 << 0 << QStringLiteral("ICSE..........100.00%");
-    QTest::newRow("a third") << 1 << 2 << QStringLiteral("ICSE..........33.33%");
+    QTest::newRow("none at all") << 0 << 0 << 0.0 << QStringLiteral("ICSE..........0.00%");
+    QTest::newRow("only open") << 3 << 0 << 100.0 << QStringLiteral("ICSE..........100.00%");
+    // Only the text is cut to two decimals; the number keeps the rest.
+    QTest::newRow("a third") << 1 << 2 << 100.0 / 3 << QStringLiteral("ICSE..........33.33%");
+    QTest::newRow("one closed in a thousand") << 999 << 1 << 99.9 << QStringLiteral("ICSE..........99.90%");
 }
 
 void TestClosingTermIndex::index()
 {
     QFETCH(int, ativos);
     QFETCH(int, encerrados);
+    QFETCH(double, percent);
     QFETCH(QString, shown);
-    QCOMPARE(ClosingTermIndex::icseText(ClosingTermIndex::ICSE({ativos, encerrados})), shown);
+    const double icse = ClosingTermIndex::ICSE({ativos, encerrados});
+    QCOMPARE(icse, percent);
+    QCOMPARE(ClosingTermIndex::icseText(icse), shown);
+}
+
+// The same texts as the window shows, asked for without one.
+void TestClosingTermIndex::labels()
+{
+    QCOMPARE(ClosingTermIndex::ativosText(8), QStringLiteral("ATIVOS........8"));
+    QCOMPARE(ClosingTermIndex::encerradosText(2), QStringLiteral("ENCERRADOS....2"));
+    QCOMPARE(ClosingTermIndex::chartTitle(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026")),
+             QStringLiteral("ICSE - Período: 01/03/2026 a 31/03/2026"));
 }
 
 void TestClosingTermIndex::counting_data()
@@ -175,6 +197,97 @@
     QCOMPARE(got->encerrados, encerrados);
 }
 
+// The contracts stay the same in every row (see the test) and the period moves over them.
+void TestClosingTermIndex::periodOverSeveralContracts_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("ativos");
+    QTest::addColumn<int>("encerrados");
+    QTest::newRow("March") << kFrom << kTo << 1 << 2;
+    // On the 10th one closed contract ends and the other starts; a day later the first is gone.
+    QTest::newRow("the 10th alone") << QDate(2026, 3, 10) << QDate(2026, 3, 10) << 1 << 2;
+    QTest::newRow("the 11th alone") << QDate(2026, 3, 11) << QDate(2026, 3, 11) << 1 << 1;
+    QTest::newRow("end of March") << QDate(2026, 3, 21) << kTo << 1 << 0;
+    QTest::newRow("April") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << 2 << 0;
+    QTest::newRow("the whole year") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 2 << 2;
+    QTest::newRow("after them all") << QDate(2027, 1, 1) << QDate(2027, 1, 31) << 0 << 0;
+}
+
+void TestClosingTermIndex::periodOverSeveralContracts()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, ativos);
+    QFETCH(int, encerrados);
+    Fixture f;
+    // Two closed, one running and one suspended, over two units.
+    QVERIFY(f.add(QDate(2025, 1, 1), QDate(2026, 3, 10), 1));
+    QVERIFY(f.add(QDate(2026, 3, 10), QDate(2026, 3, 20), 1, QStringLiteral("U2")));
+    QVERIFY(f.add(QDate(2025, 1, 1), QDate(2026, 12, 31), 0));
+    QVERIFY(f.add(QDate(2026, 4, 1), QDate(2026, 12, 31), 3, QStringLiteral("U2")));
+    // Closed without an end date: in no period.
+    QVERIFY(f.add(QDate(2025, 1, 1), QDate(), 1));
+    QVERIFY(f.connect());
+    const std::optional<ClosingTermIndex::Counts> got = ClosingTermIndex::count(f.session.DM()->database(), from, to);
+    QVERIFY(got);
+    QCOMPARE(got->ativos, ativos);
+    QCOMPARE(got->encerrados, encerrados);
+}
+
+void TestClosingTermIndex::chartFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    // Empty where the name is refused. chartNameMustBePlain has the refused names with a path.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << QStringLiteral("indice") << QStringLiteral("indice.bmp");
+    QTest::newRow("space and accent") << QStringLiteral("indice março") << QStringLiteral("indice março.bmp");
+    QTest::newRow("dot inside") << QStringLiteral("indice 2026.03") << QStringLiteral("indice 2026.03.bmp");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("dot") << QStringLiteral(".") << QString();
+}
+
+void TestClosingTermIndex::chartFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    const QString folder = QStringLiteral("/dados");
+    const std::optional<QString> got = ClosingTermIndex::chartFile(folder, name);
+    QCOMPARE(got.has_value(), !file.isEmpty());
+    if (got)
+        QCOMPARE(*got, QDir(folder).filePath(file));
+}
+
+void TestClosingTermIndex::pictureIsWrittenAndReplaced()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("indice.bmp"));
+    // One odd pixel in a corner of each, so that a mirrored picture would not compare equal.
+    QImage earlier(60, 40, QImage::Format_RGB32);
+    earlier.fill(Qt::green);
+    earlier.setPixel(0, 0, qRgb(255, 0, 0));
+    QImage later(20, 10, QImage::Format_RGB32);
+    later.fill(Qt::red);
+    later.setPixel(19, 9, qRgb(0, 0, 255));
+    QString error;
+    for (const QImage& picture : {earlier, later}) {
+        const bool written = ClosingTermIndex::saveChart(picture, path, &error);
+        QVERIFY2(written, qPrintable(error));
+        QImage saved;
+        QVERIFY(saved.load(path, "BMP"));
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), picture);
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("indice.bmp")});
+
+    // A folder of the chart's name is in the way, and no file can replace it.
+    const QString taken = folder.filePath(QStringLiteral("pasta.bmp"));
+    QVERIFY(QDir().mkpath(taken));
+    error.clear();
+    QVERIFY(!ClosingTermIndex::saveChart(later, taken, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(taken).isDir());
+}
+
 void TestClosingTermIndex::windowShowsCountsAndSavesChart()
 {
     Fixture f;
@@ -201,6 +314,9 @@
     QTRY_COMPARE(w.findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("ATIVOS........8"));
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label4"))->text(), QStringLiteral("ENCERRADOS....2"));
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label6"))->text(), QStringLiteral("ICSE..........80.00%"));
+    // The window hands out the same counts as its labels show.
+    QCOMPARE(w.counts().ativos, 8);
+    QCOMPARE(w.counts().encerrados, 2);
     QCOMPARE(w.chart()->title(), QStringLiteral("ICSE - Período: 01/03/2026 a 31/03/2026"));
     saveScreenshot(w, QStringLiteral("TForm94.png"));
 
@@ -316,6 +432,8 @@
     QCOMPARE(f.prompter.shown().last().kind, QStringLiteral("warning"));
     QCOMPARE(f.prompter.shown().last().text, QStringLiteral("Informe apenas o nome do arquivo, sem barras nem \"..\"."));
     QVERIFY(f.session.state.CaminhoArquivo.isEmpty());
+    // The rule itself refuses the name, not just the window.
+    QVERIFY(!ClosingTermIndex::chartFile(f.dataFolder(), name));
     // The parent folder is listed as well, since ../grafico would land there, and folders are
     // included so that a created sub would show.
     QCOMPARE(QDir(f.home.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
